The stealth-kill test covers only the bare-handed kill that plays out until the victim reaches MakeRagDoll. The motor can also end a running kill early, because the victim is gone or dead by other means, and these motor tests never exercise that path. A mistake there could leave the player kinematic, without gravity and still marked as killing. Cover abandoning a bare-handed kill, a katana kill and a kill whose victim has been destroyed, and show that the player can then attack another victim. Keep every existing check; the existing kill test may report under a different suite name.

The present test follows one path through a stealth kill. It creates a player and a victim, calls doStealthKill2_A, sets m_StealthKill2_b on the victim, and loops until InputFlags::playerIsCurrentlyDoingStealthKill becomes false or 10 s have passed. The final checks then confirm that the player's body is dynamic again, that gravity is back on, and that the victim is in the MakeRagDoll state.

That is only the good ending. ThirdPersonCharacter also declares abandonStealthKill, which ends a running kill whose victim is destroyed or dead by other means before it reaches its ragdoll state, and stealthKillRunning, which reports whether a kill is in progress. The existing test uses neither, and it starts only the bare-handed attack, although the motor offers doStealthKill1_A for the katana as well.

The early ending matters because of what the kill does to the player. About 0.3 s in, the test sees isKinematic true and useGravity false. If an early ending missed either setting, the player would no longer fall or react to forces, and if it missed the input flag, the game would go on treating the player as busy. Nothing in the existing test would notice, since its victim always stays alive and always plays its own half.

The new cases need the same pair of characters as the old one: a player tagged Player and an NPC tagged Respawn that faces +X. Copying that setup into three more tests would spread the meaning of the positions over four places. I therefore want a StealthKillFixture derived from MotorFixture, whose SetUp calls the base SetUp first, so the statics are still reset and gravity is still zero, and then builds both characters and runs one frame.

I considered a table of cases with a fresh Engine in each, but a derived fixture suits this better. A local Engine has to choose its own gravity, as the comment on MotorFixture warns, and each row would need different steps after the attack. The cost is that the existing test reports under StealthKillFixture instead of MotorFixture. Its own name stays the same, so only a filter that spells out the old suite name would have to follow.

The checks for a player who is free again belong in one helper, ExpectPlayerIsFree. It checks stealthKillRunning, the input flag, both attacker flags and the two body settings. The existing test calls it too, so it keeps what it checks at the end and also gains stealthKillRunning and m_StealthKill1_a. Since a failure inside a helper points at the helper's own line, it takes a short text and passes it to SCOPED_TRACE, which tells me which call failed.

StepBoth replaces the three calls in the body of the old loop: player Move, victim Move, then a frame of 0.02 s. The order is unchanged, so the old test keeps its timing, including the lower bound of 3.0 s on t. The helper skips the victim when the pointer is nullptr, because one new case destroys the victim and must not call Move on freed memory afterwards.

For the bare-handed case, StepBoth(50) covers 50 x 0.02 = 1 s. The existing test demands that a full kill lasts more than 3 s, and it finds the body kinematic shortly after 0.3 s, so 1 s is safely in the middle. At that point I check that the kill is running and the body is kinematic before calling abandonStealthKill. Without those two checks, a kill that never started would pass as one that was correctly abandoned.

None of the three new cases sets the victim's flag. The old test ends because the victim's animation reaches MakeRagDoll, so a victim that never starts its half gives the kill no normal ending within that second. This matters most for the katana, because I have no lower bound for how long that animation lasts. For the same reason the katana case checks only that the kill is running beforehand, and makes no claim about where the player stands.

Calling the method and checking immediately is not quite enough, because a routine left over from the kill could take hold of the body again a few frames later. The bare-handed case therefore runs another second and repeats ExpectPlayerIsFree. I expect this to hold, since placing the player is finished well before the first second is over, but a leftover routine is exactly the sort of mistake worth pinning down here.

An abandoned kill should also not block the next one. I put a second victim, NPC2, at (4, 0, 0), give it its first frame, and attack it. With the distance that the old test already establishes, the player should stand at 4 - 0.55 = 3.45 with z = 0, compared with 2.45 and z = 3 for the first victim. Both coordinates differ, so a motor that still held on to the first victim would fail the check. I look after 20 frames, or 0.4 s, which is a little later than the old placement check.

For the destroyed victim I use DestroyImmediate rather than the deferred Destroy. The object is then gone before abandonStealthKill runs, with no frame in between, so the method has to work without its victim. The motor may well notice a missing victim by itself in a later frame, but I do not know how soon, so the test does not rely on it. If destruction did end the kill on its own, the explicit call should simply find nothing left to end.

Comparing the two versions for one input makes the gain clear. With a victim at (3, 0, 3) that never plays its half, the old loop has no normal ending to wait for, and no existing test supplies such a victim. In the new case the kill is still running after 1 s, and directly after the call stealthKillRunning and the input flag must be false, isKinematic must be false and useGravity must be true.

Only behaviour that the motor can show on these bare test objects is pinned down. Abandoning a kill should also bring back the stick, the main camera and the HUD, but the fixture builds none of them, so testing them here would need a larger scene. The comment at the top of the file names the subjects of these tests, so it should mention the stealth kill and its early ending too. No motor code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The character motor: move normalisation and turning, the animator update
 // (one-shot flags, the cat's own parameters, the sitting flag), extra gravity,
-// the pose reset's scene rule, capsule sizes and carrying a head.
+// the pose reset's scene rule, capsule sizes, carrying a head, and the stealth
+// kill, both played out and abandoned half-way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,45 @@
             c->Move(move, false, false);
             engine.Frame(0.02f);
         }
+    }
+};
+
+// An attacker and a victim on the engine of MotorFixture, after their first frame.
+struct StealthKillFixture : MotorFixture {
+    ThirdPersonCharacter* player = nullptr;
+    ThirdPersonCharacter* victim = nullptr;  // set to nullptr by a test that destroys it
+    void SetUp() override {
+        MotorFixture::SetUp();
+        player = MakeCharacter(engine, "Player", "Player", "Player");
+        victim = MakeVictim("NPC1", Vector3(3, 0, 3));
+        engine.Frame(0.02f);
+    }
+    // Every victim faces +X, so behind it means a smaller x: the player is expected at the
+    // victim's x - 0.55 with the same z.
+    ThirdPersonCharacter* MakeVictim(const char* name, Vector3 position) {
+        auto* v = MakeCharacter(engine, name, "NPC", "Respawn");
+        v->transform().setPosition(position);
+        v->transform().setRotation(math::Euler(0, 90, 0));
+        return v;
+    }
+    // Frames with both motors updated, as the input and the NPC control do.
+    void StepBoth(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            player->Move(Vector3(0), false, false);
+            if (victim) victim->Move(Vector3(0), false, false);
+            engine.Frame(0.02f);
+        }
+    }
+    void ExpectPlayerIsFree(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player->stealthKillRunning());
+        EXPECT_FALSE(InputFlags::playerIsCurrentlyDoingStealthKill);
+        EXPECT_FALSE(player->m_StealthKill1_a);
+        EXPECT_FALSE(player->m_StealthKill2_a);
+        // The player's body must get back both settings, or it would no longer fall or react to
+        // forces.
+        EXPECT_FALSE(player->m_Rigidbody->isKinematic);
+        EXPECT_TRUE(player->m_Rigidbody->useGravity);
     }
 };
 }  // namespace
@@ -370,15 +410,8 @@
 
 // Both halves of the bare-handed kill: the player is placed behind the victim
 // and held kinematic until the victim's animation reaches "MakeRagDoll".
-TEST_F(MotorFixture, StealthKillRunsFromThePressUntilTheVictimReachesMakeRagDoll) {
-    auto* player = MakeCharacter(engine, "Player", "Player", "Player");
-    auto* victim = MakeCharacter(engine, "NPC1", "NPC", "Respawn");
-    victim->transform().setPosition(Vector3(3, 0, 3));
-    // The victim faces +X, so behind it means a smaller x: the player is expected at 3 - 0.55 =
-    // 2.45 with the same z.
-    victim->transform().setRotation(math::Euler(0, 90, 0));
-    engine.Frame(0.02f);
-
+TEST_F(StealthKillFixture, StealthKillRunsFromThePressUntilTheVictimReachesMakeRagDoll) {
+    EXPECT_FALSE(player->stealthKillRunning());
     player->doStealthKill2_A(&victim->gameObject());
     victim->m_StealthKill2_b = true;  // the NPC agent's half
     EXPECT_TRUE(InputFlags::playerIsCurrentlyDoingStealthKill);
@@ -389,9 +422,7 @@
     // Both characters must be updated each frame, because the player's half ends on the victim's
     // animation. The 10 s limit stops the loop if the kill never finishes.
     while (t < 10 && InputFlags::playerIsCurrentlyDoingStealthKill) {
-        player->Move(Vector3(0), false, false);
-        victim->Move(Vector3(0), false, false);
-        engine.Frame(0.02f);
+        StepBoth();
         t += 0.02;
         // Checked once, after 0.3 s and while the kill still runs, because the body settings are
         // restored at the end.
@@ -401,17 +432,59 @@
             EXPECT_NEAR(player->transform().position().z, 3.0f, 1e-3f);
             EXPECT_TRUE(player->m_Rigidbody->isKinematic);
             EXPECT_FALSE(player->m_Rigidbody->useGravity);
+            EXPECT_TRUE(player->stealthKillRunning());
         }
     }
     // Without this, a kill that ended too early would skip the placement checks unnoticed.
     EXPECT_TRUE(placed);
     EXPECT_FALSE(InputFlags::playerIsCurrentlyDoingStealthKill);
     EXPECT_GT(t, 3.0);  // the victim's animation plays out first
-    // The player's body must get back both settings, or it would no longer fall or react to
-    // forces.
-    EXPECT_FALSE(player->m_Rigidbody->isKinematic);
-    EXPECT_TRUE(player->m_Rigidbody->useGravity);
-    EXPECT_FALSE(player->m_StealthKill2_a);
+    ExpectPlayerIsFree("after the victim's animation");
     EXPECT_FALSE(victim->m_StealthKill2_b);
     EXPECT_TRUE(victim->m_Animator->GetCurrentAnimatorStateInfo(0).IsName("MakeRagDoll"));
 }
+
+// In the abandoned kills below the victim's half is never started, so the kill
+// cannot reach its normal end during the second that it runs.
+TEST_F(StealthKillFixture, AbandonedKillFreesThePlayerForTheNextVictim) {
+    player->doStealthKill2_A(&victim->gameObject());
+    StepBoth(50);
+    // Without these two, a kill that never started would pass as an abandoned one.
+    EXPECT_TRUE(player->stealthKillRunning());
+    EXPECT_TRUE(player->m_Rigidbody->isKinematic);
+    player->abandonStealthKill();
+    ExpectPlayerIsFree("right after the call");
+    // Nothing left over from the kill may take hold of the body again.
+    StepBoth(50);
+    ExpectPlayerIsFree("one second later");
+
+    victim = MakeVictim("NPC2", Vector3(4, 0, 0));
+    engine.Frame(0.02f);
+    player->doStealthKill2_A(&victim->gameObject());
+    EXPECT_TRUE(player->stealthKillRunning());
+    EXPECT_TRUE(InputFlags::playerIsCurrentlyDoingStealthKill);
+    StepBoth(20);
+    // Both coordinates differ from the place behind the first victim.
+    EXPECT_NEAR(player->transform().position().x, 4.0f - 0.55f, 1e-3f);
+    EXPECT_NEAR(player->transform().position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(StealthKillFixture, AbandonedKatanaKillFreesThePlayer) {
+    player->m_EquippedWithKatana = true;
+    player->doStealthKill1_A(&victim->gameObject());
+    StepBoth(50);
+    EXPECT_TRUE(player->stealthKillRunning());
+    player->abandonStealthKill();
+    ExpectPlayerIsFree("after the katana kill");
+}
+
+TEST_F(StealthKillFixture, KillCanBeAbandonedAfterItsVictimIsDestroyed) {
+    player->doStealthKill2_A(&victim->gameObject());
+    StepBoth(50);
+    EXPECT_TRUE(player->stealthKillRunning());
+    // Destroyed at once, so the victim is already gone when the kill is abandoned.
+    engine.DestroyImmediate(&victim->gameObject());
+    victim = nullptr;
+    player->abandonStealthKill();
+    ExpectPlayerIsFree("without a victim");
+}
